The Testbed painters repeat the same colour values in shape after shape, so changing one colour means finding every copy. Some shapes also fit only the bitmap size they were written for: the quadrants and the round window assume a square canvas, and the four bands are always 10 rows high. If a size changes in the table alone, the art comes out wrong without any error. Each shared colour should be stated once, and these shapes should follow the size of the canvas they are given. The bitmaps must keep their present pixels at their present sizes.

The painters in this file are fixtures: according to the first line, the host tests read geometry from them, not looks. That makes the exact position and colour of each painted area the thing that matters. Two facts make that harder to maintain than it should be. The colours are written out as number triples wherever they are used, and several shapes hold only for one canvas size.

The colours come first. Red, {220, 30, 30}, stands in the plain red painter, in quadrants, in red_green_halves and in four_bands. Green, {30, 200, 30}, stands in the same kind of places, four in all. Blue, yellow, grey and white each stand three times. Nothing ties these copies together, so if somebody adjusts one, the plain red bitmap and the red quarter of another bitmap quietly stop matching.

The sizes are the second fact. The comment at the top says that several painters rely on the size in the table and that the two must be changed together. quadrants takes half the width and uses it as the height of each quarter. four_bands draws bands of 10 rows whatever the canvas. round_window takes its radius from the width alone. A wrong size raises no error in any of them, because cairo clips what falls outside the surface and leaves bare what is not covered.

Two inputs show the effect. On a 60 x 40 canvas, quadrants now computes half as 30, so the upper quarters are 30 rows high and only 10 rows of the lower ones fit. On a 10 x 60 canvas, four_bands paints rows 0 to 39 and leaves rows 40 to 59 unpainted. The quantise step turns uncovered pixels into pure black, which is the colour the host does not draw, so a test would see a hole there and not a band.

For the colours I introduce six constants, plain_grey to plain_yellow, placed ahead of the painters. The prefix is needed because grey, white, red and the rest are already function names in the same namespace. The near-black in round_window stays as a literal, since it serves that one painter and its comment explains the value.

For the shapes, quadrants, red_green_halves and four_bands are really the same drawing: a grid of equal cells with one colour each. I add a cells function that takes the number of columns and the colours in reading order. It derives the number of rows from the number of colours, so there is no separate row count that could disagree with the list. The one condition left is that the colours fill whole rows, and its comment says so.

frames_face and window_without_corner also share a shape: a single colour everywhere except a square at the top left. Both draw a strip beside the corner and then a box below it, with 20 and 4 as the only difference in geometry. An all_but_corner function takes the side of the corner and the colour. The corner keeps a fixed size in pixels and does not scale, because the comment on frames_face states 20 x 20 as its meaning and a test probably looks for that exact edge.

I consider checking the canvas size in each painter and throwing on a mismatch. That would make a mistake loud, but it would write every size a second time and keep the coupling the top comment warns about. Taking the proportions from width() and height() removes the need for the check. In round_window this means using the smaller side for the radius, so that on a canvas that is not square the disc stays whole and centred.

The pixels must not change at the present sizes. For bitmap 430, which is 10 rows times four by the present comment, the cell height is 40 / 4 = 10, so the bands start at rows 0, 10, 20 and 30 as they do today. On a 40 x 40 canvas, quadrants has cells of 20 x 20, the same as half now gives. Reading order also keeps the drawing order of red, green, blue, yellow. On a square canvas the smaller side equals the width, so the disc has the same radius.

With the new lines, the 60 x 40 canvas gives four quarters of 30 x 20, and the 10 x 60 canvas gives four bands of 15 rows that reach the bottom edge. On a 40 x 32 canvas the disc has a radius of 16 where it now has 20 and loses its top and bottom.

One limit remains, and the top comment should name it. When a side does not divide evenly, a cell edge falls inside a pixel and cairo blends the two colours there. A canvas 41 pixels wide split into halves has its edge at 20.5, so column 20 comes out mixed. red_green_halves already behaves that way; for four_bands it becomes possible where the height is not a multiple of four. I do not round the edges, because rounding would make the cells unequal, and a fixture is better given a size that divides. The corner must also still fit inside the canvas.

Besides the painters, the comments have to follow: the top one no longer asks for the size and the painter to be changed together, and the remarks on the square canvas and on 10 rows go. The code needs algorithm for std::min and initializer_list for the colour lists. The painters keep their names and signatures, so the table can refer to them as before. A test should pin the pixels on both sides of each cell edge at the current sizes, for example rows 9 and 10 of bitmap 430, and the unpainted pixel just inside each cut corner.

@@ -1,5 +1,7 @@
 // Plain colours: the host tests read geometry, not looks.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/artgen/art.h"
 
@@ -10,18 +12,27 @@
 // Paints flat-coloured bitmaps and generates one tone for the Testbed module. The table at the end
 // ties each resource id or name to a painter, and for bitmaps also to a size. Painters share no
 // state: each sets a colour on the canvas it is given and then draws through cairo, over the whole
-// surface or shape by shape. Several rely on the size given in the table, so change the two
-// together.
+// surface or shape by shape. Shapes follow the size of the canvas, so a size in the table can
+// change alone, as long as cells still end on whole pixels and a bare corner still fits.
+
+// The colours that painters share, each stated here only.
+constexpr artgen::Rgb plain_grey{90, 90, 90};
+constexpr artgen::Rgb plain_white{250, 250, 250};
+constexpr artgen::Rgb plain_red{220, 30, 30};
+constexpr artgen::Rgb plain_green{30, 200, 30};
+constexpr artgen::Rgb plain_blue{40, 60, 220};
+constexpr artgen::Rgb plain_yellow{230, 220, 40};
+
 void fill(Canvas& canvas, artgen::Rgb colour) {
     canvas.set_colour(colour);
     cairo_paint(canvas.cr());
 }
-void grey(Canvas& c) { fill(c, {90, 90, 90}); }
-void white(Canvas& c) { fill(c, {250, 250, 250}); }
-void red(Canvas& c) { fill(c, {220, 30, 30}); }
-void green(Canvas& c) { fill(c, {30, 200, 30}); }
-void blue(Canvas& c) { fill(c, {40, 60, 220}); }
-void yellow(Canvas& c) { fill(c, {230, 220, 40}); }
+void grey(Canvas& c) { fill(c, plain_grey); }
+void white(Canvas& c) { fill(c, plain_white); }
+void red(Canvas& c) { fill(c, plain_red); }
+void green(Canvas& c) { fill(c, plain_green); }
+void blue(Canvas& c) { fill(c, plain_blue); }
+void yellow(Canvas& c) { fill(c, plain_yellow); }
 // A short looping tone: the .gau carries waves, with their loop, as named WAVE resources.
 void chime(artgen::Wave& w) {
     // Four rising ramps of 16 samples: i % 16 - 8 runs from -8 to 7, giving -16000 to 14000, which
@@ -31,12 +42,12 @@
     // same 14000 to -16000 step as between ramps.
     w.loop = artgen::Wave::Loop{16, 47};
 }
-// The radius is half the width, so on a square canvas the disc touches all four edges and the
-// corners stay unpainted. Its colour is one step off black, which keeps its pixel values distinct
-// from those corners.
+// The largest centred disc that fits the canvas; the corners stay unpainted. Its colour is one
+// step off black, which keeps its pixel values distinct from those corners.
 void round_window(Canvas& c) {
+    const double radius = std::min(c.width(), c.height()) / 2.0;
     c.set_colour({1, 1, 1});
-    cairo_arc(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0, 0, 6.2832);
+    cairo_arc(c.cr(), c.width() / 2.0, c.height() / 2.0, radius, 0, 6.2832);
     cairo_fill(c.cr());
 }
 
@@ -46,34 +57,44 @@
     cairo_rectangle(c.cr(), x, y, w, h);
     cairo_fill(c.cr());
 }
+// Divides the whole of `c` into equal cells, `columns` to a row, and paints them in reading order,
+// one colour each. The colours must fill whole rows.
+void cells(Canvas& c, int columns, std::initializer_list<artgen::Rgb> colours) {
+    const int rows = static_cast<int>(colours.size()) / columns;
+    const double cell_width = static_cast<double>(c.width()) / columns;
+    const double cell_height = static_cast<double>(c.height()) / rows;
+    int k = 0;
+    for (const artgen::Rgb& colour : colours) {
+        const int column = k % columns;
+        const int row = k / columns;
+        box(c, column * cell_width, row * cell_height, cell_width, cell_height, colour);
+        ++k;
+    }
+}
+// Paints `c` in one colour but for a square of `corner` pixels a side at the top left.
+void all_but_corner(Canvas& c, int corner, artgen::Rgb colour) {
+    // The strip beside the corner, then everything below it.
+    box(c, corner, 0, c.width() - corner, corner, colour);
+    box(c, 0, corner, c.width(), c.height() - corner, colour);
+}
 // Grey but for a black (unpainted) 20 x 20 corner at the top left.
 void frames_face(Canvas& c) {
-    // On a 100 x 90 canvas this covers 80 x 20 beside the corner, and the next box the 100 x 70
-    // below.
-    box(c, 20, 0, c.width() - 20, 20, {90, 90, 90});
-    box(c, 0, 20, c.width(), c.height() - 20, {90, 90, 90});
+    all_but_corner(c, 20, plain_grey);
 }
-// Half the width also serves as the height of each quarter, so the canvas must be square.
+// Red and green above blue and yellow, a quarter of the canvas each.
 void quadrants(Canvas& c) {
-    const double half = c.width() / 2.0;
-    box(c, 0, 0, half, half, {220, 30, 30});
-    box(c, half, 0, half, half, {30, 200, 30});
-    box(c, 0, half, half, half, {40, 60, 220});
-    box(c, half, half, half, half, {230, 220, 40});
+    cells(c, 2, {plain_red, plain_green, plain_blue, plain_yellow});
 }
 // Leaves a 4 x 4 corner at the top left unpainted.
 void window_without_corner(Canvas& c) {
-    box(c, 4, 0, c.width() - 4, 4, {250, 250, 250});
-    box(c, 0, 4, c.width(), c.height() - 4, {250, 250, 250});
+    all_but_corner(c, 4, plain_white);
 }
 void red_green_halves(Canvas& c) {
-    box(c, 0, 0, c.width() / 2.0, c.height(), {220, 30, 30});
-    box(c, c.width() / 2.0, 0, c.width() / 2.0, c.height(), {30, 200, 30});
+    cells(c, 2, {plain_red, plain_green});
 }
+// Each band is a quarter of the height: 10 rows on the 40 rows of bitmap 430.
 void four_bands(Canvas& c) {
-    const artgen::Rgb bands[] = {{220, 30, 30}, {30, 200, 30}, {40, 60, 220}, {230, 220, 40}};
-    // Bands are 10 rows high whatever the canvas, so four fill exactly the 40 rows of bitmap 430.
-    for (int k = 0; k < 4; ++k) box(c, 0, 10 * k, c.width(), 10, bands[k]);
+    cells(c, 1, {plain_red, plain_green, plain_blue, plain_yellow});
 }
 
 // Ids can be reached by offset: the lifecycle test expects image 1 of an icon at 213, which is 210
